The close handling in KXPlayerDataOut is harder to follow than it should be. The state and the close steps are written as bare numbers, so the code reads only with the header's list at hand. The deferred close sets up by hand the state that BeginClose already provides, the conditions for sending an answer are spelled out twice, and the muxer's failure handling repeats the same close, event and file removal in several branches. Please make this logic readable and state each rule once. Behaviour must stay exactly as it is, including replies, events, call order and file deletion.

The close of an output is a small state machine, but the code does not present it as one. IsIdle tests m_state against 6, BeginClose stores 6 and 2, the close command stores 6 with either 1 or 2, and Process compares m_closeStep with 3 and later with 1. The header gives these numbers their meaning: 6 is closing, and the steps are muxer finishing, muxer finished and output finished. Anyone changing the close has to carry that table in their head.

The number 2 makes this worse, because it has two unrelated meanings within a few lines of Process. As a value of m_closeStep it says that the muxer has finished. As the muxer's result r it says that a graceful stop has drained. The branch that stores 2 in m_closeStep and then tests r against 2 is correct, but it looks like one value compared with itself. Separate names remove that trap.

I therefore give names to the state and step values that this file uses, and one more to the drained result. They stay in the anonymous namespace next to the command ids, since nothing outside needs them for this purpose. The numeric values do not change, which matters because GetState exposes m_state and subclasses probably read or write both fields as plain numbers.

I considered an enum class for the state and another for the step. Both fields are declared as int32_t in the header, so every store and comparison would need a cast, and the result would be noisier than the literals it replaces. Changing the field types would reach into the subclasses. Plain constexpr int32_t constants match how the file already names its message ids and need no conversion anywhere.

The deferred branch of the close command repeats what BeginClose does. Without a muxer it ends with m_state at 6 and m_closeStep at 2, which is precisely the result of BeginClose. With a muxer it differs only in the step, which is 1. I let the branch call BeginClose and then, when a muxer exists, move the step back to the muxer-finishing value before calling RequestStop. The order is safe, because RequestStop still runs after both fields hold their final values.

For example, take a close with param 1, arg 40 and type 1. With a muxer, the present code stores 40 in m_closeSequence, sets state 6 and step 1, calls RequestStop(1) and returns 1. The new code stores the same sequence, passes briefly through step 2 inside BeginClose, sets step 1, makes the same call and returns 1. Without a muxer both versions stop at state 6 and step 2 and also return 1.

The immediate branch checks m_mux twice, once for Stop and once for Discard. I group the two calls under one check, with stopped starting at 0. Since the deferred branch always returns, the else around the immediate path is not needed either, and removing it takes away one level of nesting. The case then needs its own braces, because stopped is an initialised local and later case labels may not jump past it.

The order inside the immediate close has to stay: Stop, then Discard when value is 1, then the file removal when stopped is non-zero, then Close(1), and last the store into msg->type. If Stop returns -64 and value is 1, the present code discards, deletes the file, closes and puts -64 into the type. The new code does the same in the same sequence. Without a muxer, stopped is 0, so no file is removed and the type becomes 0.

Whether an answer goes out depends on two conditions: a reply queue exists and the sequence is not kNoReply. The direct reply at the end of ExecuteCommand and the deferred reply in Process each spell this out, in opposite order. Both are plain tests without side effects, so the order is irrelevant and one small predicate can serve both. The comment on kNoReply, which now describes two checking places, has to change with it.

The last part of Process is where the repetition costs most. A failed NextFile closes the output and posts kFailure with its own code. A muxer failure does the same with r and then deletes the file. A failure during a deferred close deletes the file without closing or posting. The r != 2 decision is thus split between an inner test, an early return and the code that remains at the bottom.

I put the shared pair, Close(1) followed by the kFailure event, into a local lambda that takes the code. A private member function would be the usual choice, but it would need a declaration in the header for a helper that only Process uses. The lambda captures this, so the call to Close still dispatches virtually to the subclass. It deliberately leaves the file alone, because a failed NextFile does not delete anything today and must not start to.

After the next-file case, two questions remain. If the close is waiting for the muxer, the step advances; otherwise a result that is not the drained one is reported as a failure. Then, in either situation, such a result removes the file. This keeps the present order for a plain failure, where the event is posted before the removal. The next-file test must remain ahead of the close test, so that a file change during a deferred close does not advance the step, and its comment stays with the step's new name.

Take r as -65, the muxer's file error. In state 6 with step 1, the present code moves to step 2 and deletes the file, with no Close and no event; the new code takes the first branch and then deletes, with the same effect. In state 1, both versions call Close(1), post kFailure with type -65 and delete. With r as 2, the waiting close advances to step 2 and keeps the file, while in state 1 nothing happens. In state 6 with step 2, a result of -65 still counts as a failure in both versions.

Existing tests should pass without changes, since no value, call or order differs. If I add coverage, the useful cases use a fake muxer with a scripted result: -65 and 2, each with and without a pending deferred close, and a subclass whose NextFile returns a negative code. They should check the step's effect through the final reply, the events on the reply queue and whether the file survives. A close whose arg is 0xFFFFFFFF should produce no answer on either the immediate or the deferred path.

@@ -2,9 +2,9 @@
  * Runs one output: takes commands from a queue, drives an owned muxer and sends replies and events
  * through a second queue. Process works in a fixed order: at most one command, then a progress
  * event if the muxer has one, then the end of a pending close, then a muxer step. A close is
- * either immediate, inside ExecuteCommand, or deferred, with m_state at 6 and m_closeStep rising
- * over later passes until the reply goes out. The message queues and media buffers are borrowed
- * and must outlive their use here.
+ * either immediate, inside ExecuteCommand, or deferred, with m_state at kStateClosing and
+ * m_closeStep rising over later passes until the reply goes out. The message queues and media
+ * buffers are borrowed and must outlive their use here.
  */
 #include "player/io/kxplayerdataout.h"
 
@@ -25,9 +25,28 @@
 constexpr uint32_t kProgress = 16;
 constexpr uint32_t kReset = 17;
 constexpr uint32_t kFailure = 13;
-// As a message's arg, this value asks for no answer; both the direct reply and the deferred close
-// check for it.
+// As a message's arg, this value asks for no answer; canReply checks for it.
 constexpr uint32_t kNoReply = 0xFFFFFFFFu;
+
+// The values of m_state that this file sets or tests; the class comment lists them all.
+constexpr int32_t kStateClosed = 0;
+constexpr int32_t kStateClosing = 6;
+
+// The values of m_closeStep, which counts only while m_state is kStateClosing. The last one is
+// tested here but never set here.
+constexpr int32_t kStepNone = 0;
+constexpr int32_t kStepMuxFinishing = 1;
+constexpr int32_t kStepMuxFinished = 2;
+constexpr int32_t kStepOutputFinished = 3;
+
+// The muxer's result for a drained graceful stop, not to be confused with the close step of the
+// same value.
+constexpr int kMuxDrained = 2;
+
+// The one rule for direct and deferred replies: there is a queue and the sender wants an answer.
+bool canReply(const KXPlayerMsgQueue* replies, uint32_t sequence) {
+    return replies != nullptr && sequence != kNoReply;
+}
 
 // Big-endian reads inside a payload; a read past the payload's length fails.
 class PayloadReader {
@@ -204,9 +223,9 @@
     if (m_commands != nullptr && !m_commands->IsEmpty()) {
         return 0;
     }
-    // A closing output does not count as idle, because Process has to run again to see step 3 and
-    // answer the close.
-    if (m_state == 6) {
+    // A closing output does not count as idle, because Process has to run again to see
+    // kStepOutputFinished and answer the close.
+    if (m_state == kStateClosing) {
         return 0;
     }
     return m_mux == nullptr || m_mux->IsIdle() == 1 ? 1 : 0;
@@ -215,8 +234,8 @@
 void KXPlayerDataOut::SetWakeEvent(KXWEvent* /*event*/) {}
 
 int KXPlayerDataOut::BeginClose() {
-    m_state = 6;
-    m_closeStep = 2;
+    m_state = kStateClosing;
+    m_closeStep = kStepMuxFinished;
     return 0;
 }
 
@@ -287,32 +306,34 @@
                 m_mux->Start();
             }
             break;
-        case kClose:
+        case kClose: {
             if (msg->param != 0) {
                 // Kept because this message gets no answer yet: returning 1 skips HandleMessage
                 // and the reply and ends the pass, and Process posts the answer under this
                 // sequence later.
                 m_closeSequence = msg->arg;
-                m_state = 6;
+                BeginClose();
                 if (m_mux != nullptr) {
-                    m_closeStep = 1;
+                    // The muxer still has to finish, so the close starts one step earlier.
+                    m_closeStep = kStepMuxFinishing;
                     m_mux->RequestStop(msg->type == kKXMuxInputsEnded ? 1 : 0);
-                } else {
-                    m_closeStep = 2;
                 }
                 return 1;
-            } else {
-                const int stopped = m_mux != nullptr ? m_mux->Stop(1) : 0;
-                if (msg->value == 1 && m_mux != nullptr) {
+            }
+            int stopped = 0;
+            if (m_mux != nullptr) {
+                stopped = m_mux->Stop(1);
+                if (msg->value == 1) {
                     m_mux->Discard();
                 }
-                if (stopped != 0) {
-                    DeleteOutputFile();
-                }
-                result = Close(1);
-                msg->type = stopped;
-            }
+            }
+            if (stopped != 0) {
+                DeleteOutputFile();
+            }
+            result = Close(1);
+            msg->type = stopped;
             break;
+        }
         case kStreamInfo:
             ReadStreamInfo(*msg);
             break;
@@ -329,7 +350,7 @@
     // Written after HandleMessage, which thus still sees the request's own param; the same message
     // then goes back as the reply.
     msg->param = result;
-    if (msg->arg != kNoReply && m_replies != nullptr) {
+    if (canReply(m_replies, msg->arg)) {
         m_replies->Put(msg);
     }
     return 0;
@@ -366,10 +387,10 @@
             }
         }
     }
-    if (m_state == 6 && m_closeStep == 3) {
-        m_state = 0;
-        m_closeStep = 0;
-        if (m_replies != nullptr && m_closeSequence != kNoReply) {
+    if (m_state == kStateClosing && m_closeStep == kStepOutputFinished) {
+        m_state = kStateClosed;
+        m_closeStep = kStepNone;
+        if (canReply(m_replies, m_closeSequence)) {
             m_replies->Post(kClose, m_closeSequence, 0, 0, 0);
         }
         return 0;
@@ -381,32 +402,31 @@
     if (r == 0) {
         return 0;
     }
-    // Tested before the close, so a file change during a deferred close leaves m_closeStep at 1
-    // and the wait for the muxer goes on.
+    // A failure closes the output, and its code travels as the event's type. The file is not
+    // touched here, as a failed NextFile leaves it in place.
+    const auto fail = [this](int32_t code) {
+        Close(1);
+        PostEvent(kFailure, 2, code);
+    };
+    // Tested before the close, so a file change during a deferred close leaves m_closeStep at
+    // kStepMuxFinishing and the wait for the muxer goes on.
     if (r == kKXMuxNextFile) {
         const int next = NextFile();
         if (next < 0) {
-            Close(1);
-            PostEvent(kFailure, 2, next);
-        }
-        return 0;
-    }
-    if (m_state == 6 && m_closeStep == 1) {
-        m_closeStep = 2;
-        // Result 2 is treated as a proper end, here and below; a close that ends with another
-        // result deletes the file.
-        if (r != 2) {
-            DeleteOutputFile();
-        }
-        return 0;
-    }
-    if (r == 2) {
-        return 0;
-    }
-    // What remains is a failure: the output is closed, the muxer's result travels as the event's
-    // type, and the file is removed.
-    Close(1);
-    PostEvent(kFailure, 2, r);
-    DeleteOutputFile();
-    return 0;
-}
+            fail(next);
+        }
+        return 0;
+    }
+    if (m_state == kStateClosing && m_closeStep == kStepMuxFinishing) {
+        // The pending close goes on whatever the result, so a bad one posts no event.
+        m_closeStep = kStepMuxFinished;
+    } else if (r != kMuxDrained) {
+        fail(r);
+    }
+    // Only kMuxDrained is a proper end; after another result the file is removed, with or without
+    // a pending close.
+    if (r != kMuxDrained) {
+        DeleteOutputFile();
+    }
+    return 0;
+}
